The tokenizer reads control words, signed parameters and hex escapes in one long function, ReadControl. Nearly every step there spells out its own end-of-input check next to raw indexing. The minus sign needs a separate look one byte ahead, and the hex escape carries its own bounds-checked lambda. That makes code which reads untrusted documents hard to review. Rewrite this scanning so that the end of the input is handled in one consistent way, and so that the parameter and the hex escape can each be read on their own. The tokens produced must stay exactly the same for any input, malformed or truncated input included.

ReadControl does several jobs in one body. It tells a control symbol from a control word, decodes the two digits of a hex escape, joins a CR LF pair, collects the letters of a name, parses an optional signed number and drops one delimiting space. Each job is small, but they all work directly on pos_ and input_. A reader therefore has to follow the position through the whole function to be sure that any one step is right.

The cause of the clutter is that nothing in the code says what lies at a position that may be past the end. Each step has to ask pos_ < input_.size() before it can look at input_[pos_]. The name loop does so, the digit test does so, the digit loop repeats it, and so do the CR LF test and the delimiter test. The minus sign needs the variant pos_ + 1 < input_.size(), and the hex escape has a lambda that returns -1 past the end. None of these checks is wrong today, but each is a separate chance to get an offset wrong in the next change.

My answer is to classify bytes by position. A byte is a letter, a digit, a break or plain. A break is a brace, a backslash or a line end, which are the five characters that ReadText already stops at. The important decision is that a position past the end also counts as a break. A loop over letters or digits then stops at the end of the input without a check of its own, and so does a loop that runs until the next break.

I consider a small reader class that owns the input and the position, since that is the usual shape for this kind of code. RtfTokenizer already holds exactly those two things as members, however, so a second owner would either copy the position back and forth or require a different class declaration. Free functions in the unnamed namespace, which take the input and a reference to the position, give the same separation and leave the class as it is declared.

I also consider a 256-entry table for the classes, like kHexDigits. It would save some comparisons, but it needs a block of initialisation that is longer than the tests themselves. Plain comparisons are easier to check against the format. The cost is that a text byte which is not a break now also goes through the digit and letter tests, where the present loop makes only the five break comparisons. I accept that for a handful of cheap comparisons per byte, and a table can replace the body of the function later without touching its users.

The signed parameter becomes a function of its own that returns an optional value. It works on a local position, steps over a minus sign if there is one, and then requires a digit. If no digit follows, it returns nothing and the caller's position has not moved. This expresses the present rule, that a minus sign belongs to the number only when a digit comes right after it, without a second kind of bounds check.

Take the input \li-720 x. Under the present lines the name loop stops at offset 3, on the minus sign. Offset 4 holds a digit, so negative becomes true, and the digit loop builds 720 and stops at the space at offset 7. The token gets parameter -720 with hasParameter true, the space is skipped and pos_ ends at 8. Under the new lines the local position steps over the minus sign to 4, the same digits give 720, and the function returns -720 and moves pos_ to 7. The delimiter step then moves it to 8, so the token and the position match.

Now take the truncated input \li-, which is four bytes long. Today the test pos_ + 1 < input_.size() compares 4 with 4 and fails. The minus sign is not a digit either, so the token has no parameter and pos_ stays at 3. In the new form the local position moves to 4, which is past the end and therefore a break. The function returns nothing, pos_ is still 3, and the minus sign is left for the next token exactly as before.

When there is no number, the present code leaves parameter at 0 and hasParameter at false, because those are the defaults in RtfToken. The new lines assign both fields from the optional, with 0 as the fallback, so an absent number looks the same to whoever reads the token. The clamp to kMaxParameter keeps its place inside the digit loop. A run such as 99999999999 still gives 2147483647, and the intermediate value cannot overflow int64_t, since it is clamped after every digit.

The hex escape also becomes its own function. It first checks that two bytes remain, then looks both up in kHexDigits, and moves the position only when both are hex digits. For \'e9 both versions give high 14 and low 9, hence the byte 233, and both move past the two digits. For \'4 at the end of the input, today's lambda yields -1 for the missing second digit and the result is a control symbol. The new function sees fewer than two bytes left and returns nothing, and the caller makes the same control symbol. In both versions the 4 remains unread.

The CR LF pair and the delimiting space share one need, which is to step over a particular character if it is there. One helper covers both, and it also handles the minus sign inside the parameter. After a backslash and a CR, a following LF is skipped and the symbol returned is still the LF. After a control word, exactly one space is consumed. A second space is not touched, because the helper advances by at most one byte.

ReadText keeps its result as well. Its present loop breaks on the five break characters or at the end of the input, and the new loop continues while the class at pos_ is not a break, which stops at the same offsets. I keep the explicit test for a backslash at the very end of the input in ReadControl, because that case returns an end token rather than ending a run, and the byte after the backslash is read directly right below it.

The public side does not move. RtfToken and the signature of Next stay as they are, and the parser keeps calling Next until it receives a token of kind End. The names IsLetter and IsDigit disappear, but they live in the unnamed namespace, so nothing outside this translation unit can refer to them. The one new include is the standard header for std::optional.

Since no result is supposed to change, tests should pin the edges where the old checks sat. Useful inputs are a control word that ends the input right after its name, after a minus sign, and after its last digit. For hex escapes I want zero, one and two bytes after the quote, plus a bad digit in each of the two places. A backslash followed by CR at the end of the input, by CR LF, and by LF alone covers the line-end rule, and a word followed by two spaces shows that only the first belongs to the word. Each of these should also check the token after it, because a wrong position shows up there first.

@@ -1,6 +1,7 @@
 #include "viewer/shell/richtext/rtf_tokenizer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace viewer::richtext {
 namespace {
@@ -9,11 +10,22 @@
 // Parameters are 16-bit in the format and 32-bit in practice; longer digit runs are clamped.
 constexpr int64_t kMaxParameter = INT32_MAX;
 
-bool IsLetter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
+enum class ByteClass {
+  Plain,
+  Letter,
+  Digit,
+  Break,  // a brace, a backslash or a line end: where a run of text stops
+};
+
+// The class of the byte at `at`. The end of the input counts as a break, so that a run of any
+// other class stops there without a check of its own.
+ByteClass ClassAt(std::string_view input, size_t at) {
+  if (at >= input.size()) return ByteClass::Break;
+  const char c = input[at];
+  if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') return ByteClass::Break;
+  if (c >= '0' && c <= '9') return ByteClass::Digit;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return ByteClass::Letter;
+  return ByteClass::Plain;
 }
 
 RtfToken MakeToken(RtfToken::Kind kind) {
@@ -32,6 +44,36 @@
   RtfToken token = MakeToken(RtfToken::Kind::ControlSymbol);
   token.symbol = symbol;
   return token;
+}
+
+// Steps over the character at `pos` if it is `wanted`.
+bool SkipChar(std::string_view input, size_t& pos, char wanted) {
+  if (pos >= input.size() || input[pos] != wanted) return false;
+  ++pos;
+  return true;
+}
+
+// Reads two hex digits. Unless both are there, `pos` stays where it is.
+std::optional<uint8_t> ReadHexByte(std::string_view input, size_t& pos) {
+  if (input.size() - pos < 2) return std::nullopt;
+  const int high = kHexDigits[static_cast<uint8_t>(input[pos])];
+  const int low = kHexDigits[static_cast<uint8_t>(input[pos + 1])];
+  if (high < 0 || low < 0) return std::nullopt;
+  pos += 2;
+  return static_cast<uint8_t>(high * 16 + low);
+}
+
+// Reads the optional signed number after a control word. A minus sign belongs to it only if a
+// digit follows; without a number `pos` stays where it is.
+std::optional<int32_t> ReadParameter(std::string_view input, size_t& pos) {
+  size_t at = pos;
+  const bool negative = SkipChar(input, at, '-');
+  if (ClassAt(input, at) != ByteClass::Digit) return std::nullopt;
+  int64_t value = 0;
+  for (; ClassAt(input, at) == ByteClass::Digit; ++at)
+    value = std::min(value * 10 + (input[at] - '0'), kMaxParameter);
+  pos = at;
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
@@ -62,11 +104,8 @@
 
 RtfToken RtfTokenizer::ReadText() {
   const size_t start = pos_;
-  while (pos_ < input_.size()) {
-    const char c = input_[pos_];
-    if (c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n') break;
+  while (ClassAt(input_, pos_) != ByteClass::Break)
     ++pos_;
-  }
   return TextToken(RtfToken::Kind::Text, input_.substr(start, pos_ - start));
 }
 
@@ -75,51 +114,35 @@
   if (pos_ >= input_.size()) return {};
   const char first = input_[pos_];
 
-  if (!IsLetter(first)) {
+  if (ClassAt(input_, pos_) != ByteClass::Letter) {
     ++pos_;
     if (first == '\'') {
       // \'hh: two hex digits. A malformed escape stays a bare control symbol, which means
       // nothing, and what follows it is read as usual.
-      auto digit = [&](size_t at) {
-        return at < input_.size() ? kHexDigits[static_cast<uint8_t>(input_[at])] : -1;
-      };
-      const int high = digit(pos_);
-      const int low = digit(pos_ + 1);
-      if (high < 0 || low < 0) return SymbolToken(first);
-      pos_ += 2;
+      const std::optional<uint8_t> byte = ReadHexByte(input_, pos_);
+      if (!byte) return SymbolToken(first);
       RtfToken token = MakeToken(RtfToken::Kind::HexByte);
-      token.byte = static_cast<uint8_t>(high * 16 + low);
+      token.byte = *byte;
       return token;
     }
     // A backslash before a line end is a paragraph mark; a CR LF pair counts as one line end.
-    if (first == '\r' && pos_ < input_.size() && input_[pos_] == '\n') ++pos_;
+    if (first == '\r') SkipChar(input_, pos_, '\n');
     return SymbolToken(first == '\r' ? '\n' : first);
   }
 
   const size_t nameStart = pos_;
-  while (pos_ < input_.size() && IsLetter(input_[pos_]))
+  while (ClassAt(input_, pos_) == ByteClass::Letter)
     ++pos_;
   const std::string_view name =
       input_.substr(nameStart, std::min(pos_ - nameStart, kMaxNameLength));
 
   RtfToken token = MakeToken(RtfToken::Kind::ControlWord);
   token.name = name;
-  bool negative = false;
-  if (pos_ + 1 < input_.size() && input_[pos_] == '-' && IsDigit(input_[pos_ + 1])) {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ < input_.size() && IsDigit(input_[pos_])) {
-    int64_t value = 0;
-    while (pos_ < input_.size() && IsDigit(input_[pos_])) {
-      value = std::min(value * 10 + (input_[pos_] - '0'), kMaxParameter);
-      ++pos_;
-    }
-    token.parameter = static_cast<int32_t>(negative ? -value : value);
-    token.hasParameter = true;
-  }
+  const std::optional<int32_t> parameter = ReadParameter(input_, pos_);
+  token.parameter = parameter.value_or(0);
+  token.hasParameter = parameter.has_value();
   // One space after a control word is its delimiter and belongs to it.
-  if (pos_ < input_.size() && input_[pos_] == ' ') ++pos_;
+  SkipChar(input_, pos_, ' ');
 
   if (name == "bin") return ReadBinary(token.hasParameter ? token.parameter : 0);
   return token;
